With `--page`, the reference window and its webview always come up at 1440 x 700. What a webview costs for a page probably depends on how many pixels it paints, so that one size gives no baseline for a page shown larger or smaller.

Let `--page <address>` take an optional size after the address, written `<width>x<height>` in whole numbers, and give both the webview and its window that size. Without a size it must stay at 1440 x 700. A size that is malformed, zero or unreasonably large should get the usage text and exit status 2, before any window opens.

In `showPage` the size is written out twice as literals: once in `gtk_window_set_default_size` and once in `gtk_widget_set_size_request` for the view. Nothing on the command line can influence either. In `main`, `pageOnly` is true only when `argc` is 3 and the first argument is `--page`, so the page mode has no room for a further argument. Anyone who wants the cost of a bare webview at another size has to change the numbers in the source and rebuild.

The window is also made non-resizable, so dragging it to another size is not a way out. For such a window GTK probably takes the size from what the child requests rather than from the default size. That makes the size request on the view the value that really matters, and changing only the default size could have no effect at all. I therefore want both calls to read from the same value, so that they cannot drift apart.

I will carry that value in a small struct, `PageSize`, whose member defaults are 1440 and 700. `main` creates one and passes it to `showPage`, and the defaults are overwritten only when a size was given and read successfully. The alternative is two more integer parameters, but width and height are easy to swap at a call, and the defaults would then need a home of their own.

For the command line I prefer a plain third argument over a named flag. The address after `--page` is already positional, and a form like `1920x1080` explains itself. The test in `main` can follow the pattern that `clear` and `slide` already use: `sized` covers the longer form, and `pageOnly` is true for either `sized` or the present three-element form. With `--page` as the first argument and `argc` equal to 3, the result is the same as today, including the size. The window for the sliding pages does not go through `showPage`, and I leave its size out of this.

For reading the numbers, `sscanf` with `%dx%d` is tempting, but it accepts signs, leading blanks and trailing text, and a number too large for `int` is undefined behaviour. GLib, which is already in use here, has `g_ascii_string_to_unsigned`, which refuses signs, blanks, trailing characters and empty strings, and checks a range in the same call. I split the text at the first `x` and give each half to that function with the range 1 to 8192. The upper bound is my own choice: it leaves room for large screens and catches a slipped digit before GTK is asked for an absurd window. It also makes the conversion to `int` safe.

Take `--page` with an address and `1920x1080`. Today `argc` is 4, so `slide` and `pageOnly` are both false, the usage text is printed and the program returns 2. With the new lines `parsePageSize` stores 1920 and 1080, `pageOnly` is true, and both the window default and the view request use those numbers. With `1280` in that place there is no `x`, so `parsePageSize` returns false and the outcome is again the usage text and 2.

Other bad inputs end the same way. `1280x` leaves an empty height, `1280x720x2` leaves `720x2` as the height, `0x700` falls below the range and `9000x700` goes above it. The size is written only after both halves have been accepted, so a half-read value never reaches `showPage`. All of this is decided before `gtk_init`, so a mistyped size is reported even where no display is available.

A check should pin down that `--page` with only an address still requests 1440 x 700, that a valid size reaches the view in the right order of width and height, and that the malformed forms return 2. A window manager may still treat a window larger than the screen in its own way, so a measurement at such a size should confirm the real size first. The usage text and the comment at the top have to describe the new argument too.

@@ -4,7 +4,7 @@
 // given as the first argument, which is how the benchmark runner sees that the page is up.
 //
 //   hxqd-bench-reference http://127.0.0.1:<port>/loaded [--slide | --slide-clear]
-//   hxqd-bench-reference --page <address>
+//   hxqd-bench-reference --page <address> [<width>x<height>]
 //
 // With --slide the page instead shows two 330 x 192 pictures in a 330 x 192 box and slides the next
 // one in every 3000 ms with a 500 ms ease transition, as the launcher's carousel does, drawn without
@@ -17,6 +17,9 @@
 // gesture), with nothing around it: what a webview alone costs for the game page. Started with
 // JSC_useSharedArrayBuffer=1 in its environment (its web processes inherit it), a
 // cross-origin-isolated page there has SharedArrayBuffer and runs threaded WebAssembly.
+//
+// With a size after the address, such as 1920x1080, the webview and its window take that size
+// instead of the game window's: what the same page costs when it is drawn larger or smaller.
 //
 // It ends when its window is closed or on SIGTERM.
 
@@ -85,22 +88,45 @@
   setTimeout(move, 3000);
 </script>)";
 
-// A window of the game window's size whose one webview shows `address`; media may start at once.
-int showPage(const char* address) {
+// The size of the --page webview: the game window's, unless the command line gives another.
+struct PageSize {
+    int width = 1440;
+    int height = 700;
+};
+
+// The longest side --page accepts: room for large screens, while a slipped digit is refused.
+constexpr guint64 kMaxPageSide = 8192;
+
+// Reads "<width>x<height>" into `size`; returns false and leaves `size` alone if `text` is not that.
+bool parsePageSize(const std::string& text, PageSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, kMaxPageSide, &width, nullptr) ||
+        !g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, kMaxPageSide, &height, nullptr))
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// A window of the given size whose one webview shows `address`; media may start at once.
+int showPage(const char* address, const PageSize& size) {
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     WebKitWebsitePolicies* policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "website-policies", policies, nullptr));
-    gtk_widget_set_size_request(view, 1440, 700);
+    gtk_widget_set_size_request(view, size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_widget_show_all(window);
@@ -116,16 +142,18 @@
 int main(int argc, char** argv) {
     const bool clear = argc == 3 && std::string(argv[2]) == "--slide-clear";
     const bool slide = clear || (argc == 3 && std::string(argv[2]) == "--slide");
-    const bool pageOnly = argc == 3 && std::string(argv[1]) == "--page";
+    PageSize pageSize;
+    const bool sized = argc == 4 && std::string(argv[1]) == "--page" && parsePageSize(argv[3], pageSize);
+    const bool pageOnly = sized || (argc == 3 && std::string(argv[1]) == "--page");
     if (argc != 2 && !slide && !pageOnly) {
         std::fprintf(stderr,
                      "usage: %s <address to post to once the page has loaded> [--slide | --slide-clear]\n"
-                     "       %s --page <address>\n",
+                     "       %s --page <address> [<width>x<height>]\n",
                      argv[0], argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
-    if (pageOnly) return showPage(argv[2]);
+    if (pageOnly) return showPage(argv[2], pageSize);
 
     // A no-cors POST goes out without a preflight: the first request the runner sees is this one.
     static const std::string page =
